The planning step for a crowd agent is hard to read and to tune. Its neighbour and shortcut ranges, wall refresh distance, turn shaping, slow-down distance, re-plan length, wall margin and overlap time are bare numbers, two of them an unrelated 0.25. The next corners are picked out of a flat array by repeated index arithmetic. One comment is also misleading: it says the agent turns early towards the second corner, while the formula swings it away. Make these values and the corner steering explain themselves, with the comment corrected. Agents must walk exactly as they do now.

This is a readability change to the text of the steering code, and no agent may move differently afterwards. The numbers in `Plan` decide how far an agent looks, when it slows and how it rounds a corner, yet most of them are literals in the middle of expressions. Two constants at the top, `STEER_COLLISION_RESOLVE_FACTOR` and `SEPARATION_WEIGHT`, already show how this file likes to name such values, so I follow that pattern.

The literal 0.25 shows the cost best. In the wall refresh it is a share of `range`, compared with the distance from the boundary's centre. In the call to `AddAgent` it is the time, in seconds, over which an overlapping pair separates. The two have nothing to do with each other, but someone tuning one of them finds both and has to work out which is which. Likewise, 12 and 30 are both multiples of `p.radius`, and nothing at the point of use says that they are a search range and a shortcut range.

The comment on the corner steering is worse than missing, because it is wrong. It says "Turn early towards the corner after next", but the formula is `d0 - d1 * len0 * 0.5f`, where `d1` has been normalised. It subtracts the direction to the second corner, so the heading leans away from that corner and the agent swings wide before the turn. Anyone who raised the factor to make agents cut corners would get the opposite.

An example confirms it. Put the first corner at an offset of (4, 0) from the agent and the second at (4, 4). The normalised `d1` is about (0.707, 0.707) and `len0` is 4, so `dir` is about (2.586, -1.414) before normalising. The second corner lies on the positive side of the second axis, while the heading points to the negative side. At a speed of 3.5, with no slowing, the desired velocity is about (3.07, -1.68). The new code gives the same result, and its comment now describes that result.

I considered changing the formula to match the comment instead. That would alter the route of any agent that approaches a turn, and swinging wide is a sensible way to round one, so the formula is probably intended. The comment is what I correct, and `WIDE_TURN_SHARE` carries the same meaning in its name.

The corner code also builds `c0` and `c1` as full 3D vectors from `cornerVerts`, flattens their offsets, and later builds a third vector with a zero height only to flatten it again. All three want the same thing: the offset from the agent to a corner on the ground plane. A small local lambda, `toCorner`, says that once. I keep it inside the block because it needs `s` and `pos` and is only useful there. `last` moves up so that it also serves the choice of the second corner.

For the constants I weighed two other homes. `QualityTuning` holds what differs between avoidance qualities, whereas these values apply to every agent alike, so putting them there would repeat each value in every row. The class itself exposes `SEPARATION_WEIGHT`, but nothing outside needs the new names, and widening the header would invite dependence on them. The anonymous namespace is therefore the right place, with units in the comments: radii, shares, world units, seconds or a count of polygons.

The results have to stay identical down to the floating-point operations, not merely close, because small differences in a crowd can grow over many steps. Each constant has the value and type of the literal it replaces, and the order of the operations around it is kept. `toCorner` subtracts the same x and z components that the vector subtraction did, and the height never reached the flattened result. The re-plan test remains a strict less-than, so a partial path of 10 polygons still does not trigger it and one of 9 can.

The single-corner case deserves a check, because `std::min(1, last)` is then 0 and both offsets are the same. Take a radius of 0.5, a speed of 3.5 and an end corner at (0.4, 0). `dir` is (0.2, 0) and normalises to (1, 0). `slowDown` is 1 and `toGoal` is 0.4, so the desired speed is 1.4 under both the present and the new code. An agent standing exactly on its corner still has a zero `dir`, and the existing length guards keep both divisions safe.

No caller has to change, since the signature of `Plan` and what it writes stay as they are. The existing test of `Separated` does not touch this code. If I wanted a guard for later tuning, a test of `Plan` on a flat mesh could pin down the desired velocity in the two examples above: the sideways sign before a turn and the reduced speed near the end. The constants need no test of their own.

@@ -17,6 +17,24 @@
 
 constexpr float STEER_COLLISION_RESOLVE_FACTOR = 0.7f;
 constexpr float SEPARATION_WEIGHT = NavSteering::SEPARATION_WEIGHT;
+
+// Distances in the agent's radii.
+constexpr float NEIGHBOUR_RANGE_RADII = 12.0f;  // how far neighbours and walls are looked for
+constexpr float SHORTCUT_RANGE_RADII = 30.0f;   // how far shortcuts along the corridor reach
+constexpr float SLOW_DOWN_RADII = 2.0f;         // the last stretch, over which it slows down
+
+/// Walls are gathered anew once the agent is this share of its neighbour range from where they
+/// were last gathered.
+constexpr float WALL_REFRESH_SHARE = 0.25f;
+/// How wide the agent swings before a turn: the direction to the second corner, this share of
+/// the distance to the first long, is taken off the way to the first. 0 walks straight at it.
+constexpr float WIDE_TURN_SHARE = 0.5f;
+/// A partial path is planned again once fewer polygons than this are left of it.
+constexpr int REPLAN_POLYS_LEFT = 10;
+/// World units the agent's centre keeps from walls.
+constexpr float WALL_MARGIN = 0.05f;
+/// Seconds over which the avoidance parts an overlapping pair.
+constexpr float OVERLAP_RESOLVE_SECONDS = 0.25f;
 
 /// What each quality spends on avoidance. Longer horizons and more neighbours were measured
 /// too: in dense crowds they over-constrain the solver and leave more agents stuck.
@@ -64,7 +82,7 @@
     const NavAgentParams& p = s.params;
     const QualityTuning& tune = TuningOf(p.quality);
     const glm::vec3 pos = _a.pos[i];
-    const float range = p.radius * 12.0f;
+    const float range = p.radius * NEIGHBOUR_RANGE_RADII;
     const dtQueryFilter& filter = _filter;
 
     // Neighbours: the nearest few within range, at a similar height, looked for anew every few
@@ -87,7 +105,8 @@
     }
     _a.neighbourCount[i] = static_cast<std::uint8_t>(count);
 
-    if (tune.walls && dtVdist2DSqr(&pos.x, s.boundary.getCenter()) > dtSqr(range * 0.25f))
+    if (tune.walls &&
+        dtVdist2DSqr(&pos.x, s.boundary.getCenter()) > dtSqr(range * WALL_REFRESH_SHARE))
         s.boundary.update(s.corridor.getFirstPoly(), &pos.x, range, &q, &filter);
 
     // The corridor's next corners: they stay put while the agent walks towards the first, so
@@ -112,39 +131,37 @@
                 const float* target = &s.cornerVerts[std::min(1, s.cornerCount - 1) * 3];
                 // A shortcut moves the corners: walking on to the old ones until the next
                 // look-up would bend the way it just straightened.
-                if (Shortcut(s.corridor, target, p.radius * 30.0f, q, filter)) {
+                if (Shortcut(s.corridor, target, p.radius * SHORTCUT_RANGE_RADII, q, filter)) {
                     dtPolyRef polys[3];
                     s.cornerCount =
                         s.corridor.findCorners(s.cornerVerts, s.cornerFlags, polys, 3, &q, &filter);
                 }
             }
         }
-        if (s.partial && !s.replanAsked && s.corridor.getPathCount() < 10 &&
+        if (s.partial && !s.replanAsked && s.corridor.getPathCount() < REPLAN_POLYS_LEFT &&
             s.corridor.getLastPoly() != s.targetRef) {
             s.replan = true;
             s.replanAsked = true;
         }
         if (s.cornerCount > 0) {
-            // Turn early towards the corner after next.
-            const glm::vec3 c0(s.cornerVerts[0], s.cornerVerts[1], s.cornerVerts[2]);
-            const int k = std::min(1, s.cornerCount - 1);
-            const glm::vec3 c1(s.cornerVerts[k * 3], s.cornerVerts[k * 3 + 1],
-                               s.cornerVerts[k * 3 + 2]);
-            glm::vec2 d0 = SteerFlat(c0 - pos), d1 = SteerFlat(c1 - pos);
+            // The way from the agent to corner `k`, on the ground plane.
+            const auto toCorner = [&](int k) {
+                return glm::vec2(s.cornerVerts[k * 3] - pos.x, s.cornerVerts[k * 3 + 2] - pos.z);
+            };
+            const int last = s.cornerCount - 1;
+            // Swing wide before the first corner, away from the second, to round the turn.
+            const glm::vec2 d0 = toCorner(0);
+            glm::vec2 d1 = toCorner(std::min(1, last));
             const float len0 = glm::length(d0), len1 = glm::length(d1);
             if (len1 > 0.001f) d1 /= len1;
-            glm::vec2 dir = d0 - d1 * len0 * 0.5f;
+            glm::vec2 dir = d0 - d1 * len0 * WIDE_TURN_SHARE;
             const float len = glm::length(dir);
             if (len > 1e-6f) dir /= len;
-            // Slow down over the last two radii.
-            const float slowDown = p.radius * 2.0f;
-            const int last = s.cornerCount - 1;
+            // Slow down on the last stretch before the corridor's end.
+            const float slowDown = p.radius * SLOW_DOWN_RADII;
             float toGoal = slowDown;
             if (s.cornerFlags[last] & DT_STRAIGHTPATH_END)
-                toGoal = std::min(slowDown,
-                                  glm::length(SteerFlat(glm::vec3(s.cornerVerts[last * 3], 0.0f,
-                                                                  s.cornerVerts[last * 3 + 2]) -
-                                                        pos)));
+                toGoal = std::min(slowDown, glm::length(toCorner(last)));
             dir *= p.speed * toGoal / slowDown;
             dvel = glm::vec3(dir.x, 0.0f, dir.y);
         }
@@ -180,12 +197,12 @@
             if (dtTriArea2D(&pos.x, seg, seg + 3) < 0.0f) continue;
             float t;
             if (dtDistancePtSegSqr2D(&pos.x, seg, seg + 3, t) > reach * reach) continue;
-            solver.AddWall({seg[0], seg[2]}, {seg[3], seg[5]}, 0.05f, tune.wallHorizon);
+            solver.AddWall({seg[0], seg[2]}, {seg[3], seg[5]}, WALL_MARGIN, tune.wallHorizon);
         }
     }
     for (int k = 0; k < count && !squeeze; ++k) {  // jam breaker: a squeezer gives way to none
         const NavCrowdAgents::Seen& o = _a.seen[static_cast<std::size_t>(nei[k])];
-        solver.AddAgent(o.pos, o.vel, o.radius, tune.horizon, 0.25f);
+        solver.AddAgent(o.pos, o.vel, o.radius, tune.horizon, OVERLAP_RESOLVE_SECONDS);
     }
     if (solver.ConstraintCount() > 0) {
         // stall: agents that sidestep stalls also edge out of crawls; the game's units, which do
